NormaliseTypedAnswer clears any number of spaces at the start of an answer, but only one at the end. A line that ends in two or more spaces keeps one of them, so a correct answer can be judged wrong because of a space the pupil cannot see. A tidied answer should have no spaces at either end, however many were there, while inner runs still shrink to one.

NormaliseTypedAnswer works in three steps, and their order causes the problem. It first removes one trailing space from the view, then copies the bytes while shrinking each run of spaces to one, and finally erases one leading space. The leading step is safe because it comes after the runs have been reduced, so one erased byte clears the whole run. The trailing step comes before that, so it only shortens a longer run, and the loop then keeps one space of what is left.

With "a  " (two trailing spaces) the present lines cut the view to "a ", the loop copies both bytes, and the result is "a ". TypedAnswerMatches accepts only equal texts or texts of equal length, so this two-byte result cannot match the accepted answer "a". With "  a", by contrast, the result is already "a". The entry format tidies a non-empty line and passes the result to TypedAnswerMatches, so a space left over here directly decides the verdict. EntryKeyAccepted refuses a space after a space, so plain typing at the end of a field should not produce such a line. Still, the tidying function should not depend on that filter for a correct result.

Moving the trailing step after the loop would also work, but the function would still consist of separate steps that are correct only in one order. I prefer a single rule inside the loop: a space is not written when it is read, only remembered, and it is written just before the next byte that is not a space. A trailing run is never followed by such a byte, so it disappears whatever its length. A leading run is not remembered at all, because the output is still empty. An inner run sets the same flag several times and yields one space.

Under the new lines "a  " gives "a", and "  a  b " still gives "a b", as it does today. A line of spaces only gives an empty string both before and after, and so does an empty line. The one result that changes is for a line with at least two trailing spaces and some other byte before them. As a consequence, an accepted answer stored with a trailing space can no longer be matched by such a line. It already cannot be matched by a line with a single trailing space, so I see no reason to preserve that case, though the stored answers are probably worth checking for it.

The comment at the top of the file tells callers to tidy before matching, so I also want it to say what a tidied line guarantees: no space at either end and no two spaces in a row. The signature stays as it is, so callers need no change. Tests should pin two and three trailing spaces after a letter, a line with runs at both ends and in the middle, and a line of nothing but spaces. One further check should tidy "a  " and then match it against "a", since that pair is where the leftover space does harm.

@@ -1,7 +1,8 @@
 /*
  * Filters keys as an answer is typed, tidies the finished line and compares it with an accepted
  * answer byte by byte. The functions keep no state, and tidying is separate from matching:
- * TypedAnswerMatches does not strip spaces itself, so a caller tidies the line first.
+ * TypedAnswerMatches does not strip spaces itself, so a caller tidies the line first. A tidied
+ * line has no space at either end and no two spaces in a row, however many were typed.
  */
 #include "TypedAnswer.h"
 
@@ -65,18 +66,22 @@
 }
 
 std::string NormaliseTypedAnswer(std::string_view text) {
-    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     std::string out;
     out.reserve(text.size());
+    // A space is only remembered when it is read, and written once another byte follows it. A run
+    // of any length thus shrinks to one space, and a trailing run is never written: "  a  b  "
+    // becomes "a b".
+    bool pendingSpace = false;
     for (char c : text) {
-        // Comparing with the last byte kept, not the last byte read, shrinks a run of any length
-        // to one space.
-        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        if (c == ' ') {
+            // With nothing kept yet the space is a leading one and is dropped.
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace) out.push_back(' ');
+        pendingSpace = false;
         out.push_back(c);
     }
-    // Runs are already single here, so removing one byte clears all leading spaces: "  a  b "
-    // becomes " a b" and then "a b".
-    if (!out.empty() && out.front() == ' ') out.erase(0, 1);
     return out;
 }
 
